The PatternAgreement tests lean heavily on the bullish side. The bearish Wilson interval is never compared with a value, the bearish calibrated rate is only checked to be absent, and the unweighted bearish rate and the per-direction success count are not checked. A mix-up between the two directions in those figures could pass unnoticed. Please have the tests pin the bearish figures as well: for an empty set, for rejected weights, for a mix of rising, falling and flat analogs, for overlapping outcome periods, and for calibration with a logistic per direction. Existing checks stay.

PatternAgreement answers its questions per AgreementDirection, so `rate`, `unweightedRate`, `wilson95`, `calibratedRate` and `successes` each take a direction. The checks here mostly pass `bullish`. In the empty case, `wilson95` is asked about `bullish` and no other direction. In the mixed case, the interval with bounds 0.23072 and 0.88237 is the bullish one. In the calibration case, the bearish answer is checked only for being absent, because the calibration holds no "bearish" logistic.

That leaves a specific hole. Suppose `wilson95` ignored its argument and always used the bullish rate: every interval check would still pass, since every one asks for the bullish interval. The same holds for a calibrated rate that picks the right logistic but feeds it the bullish rate, because the only bearish expectation there is an empty result. These are plausible slips in code with two nearly identical branches, and the tests are the natural place to catch them.

I want the bearish side pinned with values of its own, not merely with the statement that something comes back. The five-analog set is the best starting point because it is lopsided and contains a flat outcome: three up, one down, one flat. One success in five gives a Wilson interval of about 0.03622 to 0.62447. Today the test stops after the bullish bounds, so an implementation that returns 0.23072 to 0.88237 for both directions passes; with the bearish bounds pinned, it fails.

The flat analog makes that example more useful than a set split cleanly in two. If every analog went one way or the other, the bearish interval would be the bullish one reflected, and an implementation deriving one from the other would look right. Here the reflection of the bullish upper bound is 1 − 0.88237, or 0.11763, which is well away from 0.03622. The flat analog counts towards n but is a success for neither side, and the expected bounds say exactly that.

For the remaining cases I need bearish versions of analog sets that the tests already build. I could write out a second list of windows with falling paths, but then the dates and weights would have to be kept in step by hand. A small helper, `mirrored`, takes the analogs and replaces each forward value with 2 minus that value. Paths here start at 1, so a rise to 1.1 becomes a fall to about 0.9, and a flat path stays exactly flat. Dates and everything else in the Match are carried over untouched.

The second helper, `expectSuccesses`, covers the unweighted figures of both directions in one call. It compares `successes` with the expected count and `unweightedRate` with that count divided by `count()`, and it expects no rate when there are no analogs. I prefer this to repeating four expectations in every test. Failures inside a helper are reported at the helper's own line, so each message carries the direction's label, and the test name identifies the caller.

Rejected weights deserve both directions too. With weights 1, −0.5 and 1 over up, down and up, all weights are discarded, and the test currently expects the bullish weighted rate to be missing while the counts stay 2 and 1. I add that the bearish rate and interval are also missing, and that the unweighted rates are still 2/3 and 1/3. An implementation that left a bearish rate of zero in place of an empty one would then be caught.

For overlapping outcome periods, the existing three windows merge into two groups, and with every analog bullish the lower bound is n/(n + z²) with n equal to 2. Grouping depends on the windows, not on where the price went, so the mirrored set should give the same effective count, the same two distinct periods and the same bounds, this time for `bearish`. I keep the upper bound as an exact comparison with 1, as the bullish check does, since the weights 0.25, 0.25 and 0.5 add up exactly.

A separate test covers the exchange of directions with uneven weights. With weights 4, 1, 2 and 1 over up, down, down and flat, the weighted bullish rate is 0.5 and the bearish rate is 0.375, although more analogs fell than rose. That keeps the weighted and unweighted figures visibly apart. Mirroring the set must swap the two rates, and the bearish interval of the mirrored set must match the bullish interval of the given one. I compare the bounds within 1e-12, because the point is the swap and not the last bit of a sum.

Calibration needs a logistic for each direction before a bearish value can exist. I copy the calibration rather than extend it, because the absence check relies on there being no bearish entry. With three analogs up, one down and equal weights, the effective count is 4 and the rates are 0.75 and 0.25. The smoothing that the existing comment describes then gives 3.5/5 = 0.7 and 1.5/5 = 0.3, and the identity logistic returns both. Using the bullish rate for both directions would give 0.7 twice, which the new check rejects. The mirrored all-up set adds the counterpart of the existing 0.9.

I considered turning the whole suite into parameterized tests over `kAllAgreementDirections`. That would rewrite cases whose expected numbers differ by direction, and it would bury the worked arithmetic that the comments explain. Extending the existing cases keeps each number next to its derivation and leaves every present check where it is.

Two things stay outside this work. The single-argument `calibratedRate` uses the loaded calibration resource, so its value depends on data that these tests do not control. `ranked` works on ScreenResult, which the agreement header only forward-declares, so it probably belongs with the screening tests. Production code does not change; I expect the bearish branches to be correct already, and these checks are there to keep them so.

@@ -27,6 +27,30 @@
 Match up() { return analog({1, 1.1}); }
 Match down() { return analog({1, 0.9}); }
 
+// The same analogs with each outcome reflected about its starting price of 1: a rise becomes a fall of the same
+// size, and a flat outcome stays flat.
+std::vector<Match> mirrored(std::vector<Match> matches) {
+    for (Match& match : matches)
+        for (double& value : match.forwardPath) value = 2 - value;
+    return matches;
+}
+
+// Checks the unweighted figures of both directions: how many analogs went each way, and that number over all of
+// them. Without analogs there is no rate.
+void expectSuccesses(const PatternAgreement& agreement, std::int64_t rising, std::int64_t falling) {
+    const auto check = [&](AgreementDirection direction, std::int64_t successes) {
+        EXPECT_EQ(agreement.successes(direction), successes) << label(direction);
+        const auto rate = agreement.unweightedRate(direction);
+        ASSERT_EQ(rate.has_value(), agreement.count() > 0) << label(direction);
+        if (rate) {
+            const double expected = static_cast<double>(successes) / static_cast<double>(agreement.count());
+            EXPECT_DOUBLE_EQ(*rate, expected) << label(direction);
+        }
+    };
+    check(bullish, rising);
+    check(bearish, falling);
+}
+
 TEST(PatternAgreement, NoAnalogs) {
     const auto none = PatternAgreement::none();
     EXPECT_EQ(none.count(), 0);
@@ -35,6 +59,9 @@
     EXPECT_FALSE(none.rate(bullish));
     EXPECT_FALSE(none.unweightedRate(bullish));
     EXPECT_FALSE(none.wilson95(bullish));
+    EXPECT_FALSE(none.rate(bearish));
+    EXPECT_FALSE(none.wilson95(bearish));
+    expectSuccesses(none, 0, 0);
     EXPECT_EQ(none.effectiveCount(), 0);
     EXPECT_EQ(none.outcomeEffectiveCount(), 0);
     EXPECT_FALSE(none.isComplete());
@@ -84,6 +111,10 @@
     EXPECT_EQ(negative.effectiveCount(), 0);
     EXPECT_EQ(negative.bullish(), 2);
     EXPECT_EQ(negative.bearish(), 1);
+    // The bearish side loses its weighted figures too, and both unweighted rates remain.
+    EXPECT_FALSE(negative.rate(bearish));
+    EXPECT_FALSE(negative.wilson95(bearish));
+    expectSuccesses(negative, 2, 1);
 }
 
 TEST(PatternAgreement, CountsRatesAndFlatOutcomes) {
@@ -102,6 +133,12 @@
     // 0.3258.
     EXPECT_NEAR(interval.lower, 0.23072, 1e-5);
     EXPECT_NEAR(interval.upper, 0.88237, 1e-5);
+    expectSuccesses(unweighted, 3, 1);
+    // Wilson interval of 1 in 5. The flat analog counts towards n but for neither direction, so this is not the
+    // bullish interval reflected.
+    const auto falling = *unweighted.wilson95(bearish);
+    EXPECT_NEAR(falling.lower, 0.03622, 1e-5);
+    EXPECT_NEAR(falling.upper, 0.62447, 1e-5);
 
     // Weights that add up a hair short of 1 still give exactly 1 when every analog agrees.
     const std::vector<Match> allUp(3, up());
@@ -133,6 +170,34 @@
     EXPECT_EQ(interval.upper, 1);
     // Every analog is bullish, so with n = 2 the lower bound is n/(n + z²).
     EXPECT_NEAR(interval.lower, 2 / (3.8414588206941254 + 2), 1e-12);
+
+    // The groups depend on the windows alone: with every analog bearish, the bearish interval has the same bounds.
+    const PatternAgreement reversed(mirrored(three), std::vector<double>{0.25, 0.25, 0.5}, 3, true, true);
+    EXPECT_DOUBLE_EQ(reversed.outcomeEffectiveCount(), 2);
+    EXPECT_EQ(reversed.distinctPeriods(), 2);
+    expectSuccesses(reversed, 0, 3);
+    const auto falling = *reversed.wilson95(bearish);
+    EXPECT_EQ(falling.upper, 1);
+    EXPECT_NEAR(falling.lower, 2 / (3.8414588206941254 + 2), 1e-12);
+}
+
+TEST(PatternAgreement, MirroredOutcomesSwapTheDirections) {
+    const std::vector<Match> matches = {up(), down(), down(), analog({1, 1})};
+    const std::vector<double> weights = {4, 1, 2, 1};
+    const PatternAgreement given(matches, weights, 4, true, true);
+    const PatternAgreement reversed(mirrored(matches), weights, 4, true, true);
+    expectSuccesses(given, 1, 2);
+    expectSuccesses(reversed, 2, 1);
+    // By weight 4/8 rose, 3/8 fell and 1/8 stayed flat, although more analogs fell than rose.
+    EXPECT_DOUBLE_EQ(*given.rate(bullish), 0.5);
+    EXPECT_DOUBLE_EQ(*given.rate(bearish), 0.375);
+    EXPECT_DOUBLE_EQ(*reversed.rate(bullish), 0.375);
+    EXPECT_DOUBLE_EQ(*reversed.rate(bearish), 0.5);
+    // The interval follows the rate to the other direction.
+    const auto rising = *given.wilson95(bullish);
+    const auto falling = *reversed.wilson95(bearish);
+    EXPECT_NEAR(falling.lower, rising.lower, 1e-12);
+    EXPECT_NEAR(falling.upper, rising.upper, 1e-12);
 }
 
 TEST(PatternAgreement, CalibratedRateOnlyForCompleteWeightedSets) {
@@ -144,6 +209,16 @@
     // rate 1 with effective count 4: smoothed (4 + 0.5) / 5 = 0.9, and the identity logistic gives it back.
     EXPECT_NEAR(*complete.calibratedRate(bullish, calibration), 0.9, 1e-12);
     EXPECT_FALSE(complete.calibratedRate(bearish, calibration)); // no "bearish" logistic
+    // With a logistic for each direction, each calibrates its own rate: 0.75 and 0.25 with effective count 4 are
+    // smoothed to (3 + 0.5) / 5 = 0.7 and (1 + 0.5) / 5 = 0.3.
+    auto both = calibration;
+    both.probability["bearish"] = {0, 1, 10};
+    const std::vector<Match> oneDown = {up(), up(), down(), up()};
+    const PatternAgreement mixed(oneDown, weights, 4, true, true);
+    EXPECT_NEAR(*mixed.calibratedRate(bullish, both), 0.7, 1e-12);
+    EXPECT_NEAR(*mixed.calibratedRate(bearish, both), 0.3, 1e-12);
+    const PatternAgreement allDown(mirrored(matches), weights, 4, true, true);
+    EXPECT_NEAR(*allDown.calibratedRate(bearish, both), 0.9, 1e-12);
     // Without a calibration there is no calibrated rate.
     EXPECT_FALSE(complete.calibratedRate(bullish, std::nullopt));
 
